When the server's answer for a seller's product carries variants but leaves out the overall stock total or the in-stock flag, the row reads as zero stock and sold out, even if its variants have stock. Missing values should follow from the variants, while values the server sends still win, so sellers don't see available products as sold out.

`SellerProductRow::fromJson` reads `in_stock` and `total_stock` with the plain defaults of the `Json` readers, so a missing flag becomes `false` and a missing total becomes 0. Both are read before the loop that parses the variants, so the variants cannot influence them. `variantsCount` already works differently: it is read after the loop and falls back to the number of parsed variants. An answer without the two stock fields can therefore produce a row that knows it has two variants, holds stock on both, and still claims to be empty.

I follow the pattern of `variantsCount`: read both fields after the loop and pass a value derived from `r.variants` as the reader's fallback. This keeps the server's word first, because the fallback only matters when the reader finds nothing usable. Computing the values from the variants every time would be simpler, but it would override a total that the server sends on purpose, for instance when the list carries only some of the variants.

Take two variants with `stock` 4 and 3 and neither overall field. Today the row gets `totalStock` 0 and `inStock` false; afterwards it gets 7 and true. If the same answer sends `total_stock` 0 and `in_stock` false, the row keeps 0 and false. The total is a plain sum of `stock`, whereas the flag needs more care. A variant whose stock is not tracked counts as in stock whatever its number. For a tracked one I prefer `available` over `stock`, since it is probably what remains after reservations. A tracked variant with `stock` 5 and `available` 0 thus gives a total of 5 but does not make the row in stock.

A row without variants still gets 0 and false, because the sum is empty and no variant qualifies. The two fallbacks are independent, so an answer that sends just one of the fields keeps that one and derives the other. The comment about reading after the loop has to cover all three fields now. A test should pin down the derived pair, sent values winning over the variants, an untracked variant with zero stock, and the case where `available` is 0 while `stock` is not.

@@ -21,6 +21,24 @@
 std::optional<QString> sellerProductText(const JsonValue &value)
 {
     return Json::stringOrNull(value);
+}
+
+// The stock of all variants together, for an answer without a total.
+qint64 sellerVariantsStock(const QList<SellerVariant> &variants)
+{
+    qint64 sum = 0;
+    for (const SellerVariant &variant : variants)
+        sum += variant.stock;
+    return sum;
+}
+
+// True when some variant has stock left or does not track it, for an answer without the flag.
+bool sellerVariantsInStock(const QList<SellerVariant> &variants)
+{
+    for (const SellerVariant &variant : variants)
+        if (!variant.trackStock || variant.available.value_or(variant.stock) > 0)
+            return true;
+    return false;
 }
 } // namespace
 
@@ -58,12 +76,12 @@
     r.comparePrice = rialOrNull(j, "compare_price");
     r.minPrice = rialOrNull(j, "min_price");
     r.maxPrice = rialOrNull(j, "max_price");
-    r.inStock = Json::boolean(Json::at(j, "in_stock"));
-    r.totalStock = Json::integer(Json::at(j, "total_stock"));
     for (const JsonValue &variant : Json::mapList(Json::at(j, "variants")))
         r.variants.append(SellerVariant::fromJson(variant));
-    // Comes after the loop because the parsed variants are the fallback: three variants and no
-    // count give 3, while a sent count of 12 is kept beside them.
+    // These come after the loop because the parsed variants are their fallback: three variants and
+    // no count give 3, while a sent count of 12 is kept beside them.
+    r.inStock = Json::boolean(Json::at(j, "in_stock"), sellerVariantsInStock(r.variants));
+    r.totalStock = Json::integer(Json::at(j, "total_stock"), sellerVariantsStock(r.variants));
     r.variantsCount = Json::integer(Json::at(j, "variants_count"), r.variants.size());
     return r;
 }
